The chart accessibility tests leave parts of the announcement contract open. The description is only checked after an existing value is overwritten, not after a point is added. Nothing pins down which text a redraw compares against when a value is changed and put back, or what happens once a listener has gone and another arrives. Please cover these cases: an added point is read and announced, a change taken back before the draw stays silent, and a later listener hears of a change made while nobody listened. Screen reader users depend on this behaviour.

The opening comment states the contract in one sentence: a redraw announces a description change only when the text differs, and only while someone listens. Both halves are looser than they look. "Differs" does not say from which text, and "while someone listens" does not say what happens to a change that falls between two listeners. I want tests that settle both points, plus one for a curve that grows instead of having a value rewritten.

The reading side comes first. The present checks look at the start of the description and rewrite the value at index 2, so the text goes from "0 5, 500 5, 1000 10, " to "0 5, 500 5, 1000 44, ". That proves the text is fresh for a rewritten value. It says nothing about the number of points, so a chart that remembered how many points it had at the last draw would still pass.

I therefore add the point (14000, 9) and read the end of the description without a redraw in between. The X values are kept in ascending order and the curve's last point is (13000, 8), so the new point lands at the end. The expected ending is ", 13000 8, 14000 9"; before the call the text ends with "13000 8". The comment claiming that only the first three points are checked stops being true, so I reword it to speak of the start of the text.

For announcements, the same growth deserves its own test. Adding a point only fills the value lists, and a written value neither re-sorts nor repaints. The recorder must therefore hold no announcement right after `AddXY`, and exactly one after `Repaint`. Checking both moments separates an announcement made by the draw from one made by the data change, which matters because a client should hear of a change when the picture shows it.

The second test fixes the meaning of "differs". With a listener present and the first draw done, the value at index 2 goes from 10 to 44 and back to 10 before the next draw. The text at the draw equals the one last announced, so the count stays 0. An implementation that merely marked the description as changed on every write would announce here. I also give the series another colour in the same step: the draw then has something new to paint, yet the words are the same, and silence is still right.

The same test then draws the 44, which gives one announcement, and draws the 10 again, which gives a second. That last step guards the opposite mistake: comparing with the text the listener heard at the beginning. The comparison has to be with the latest announcement, because the listener currently believes the value is 44.

The third test lets a recorder go out of scope and another one arrive. While a recorder lives, the platform reports an active assistive technology, and its destructor switches that off, so a nested block is enough to model the departure. After it I reset `Described`, write 44 and repaint. The callback count must be 0, since building a text for nobody is wasted work. The next recorder's first repaint must then report one change, and a further repaint must leave the count at 1. I do not assert what a new listener hears when nothing changed in the meantime, because the contract does not settle that.

In the two tests that count from zero, I repaint once and clear the recorder before the interesting part. The first draw with a listener probably announces the initial text, as the chart has told nobody anything before, and that event would blur the counts. Each new test needs the number of `DescriptionChanged` events for the chart, so I put that query in the fixture as `Announced`, next to `Interface`. I considered spelling out the recorder query in each check, but with this many checks the expected number would be hard to spot. The existing checks can keep their direct form, as they mean the same thing.

I considered folding these steps into the existing announcement test, but the counts there build on each other, so one failure would cascade and hide which rule broke. Separate tests start from a fresh fixture and name their rule. The opening comment gains the two clarifications, that the comparison is with the text last announced and that a later listener hears of what changed in between. The chart itself needs no change: its header already says the description is built each time it is asked for, and that a change is heard at the end of the draw that shows it.

@@ -1,8 +1,9 @@
 /*
  * Tests that the chart control presents itself to accessibility clients as a chart, with the name
  * its owner gives it and a description built from the curve's current points each time it is asked
- * for. They also check that a redraw announces a description change only when the text differs,
- * and only while someone listens. The fixture configures the chart like the main window, adds the
+ * for. They also check that a redraw announces a description change only when the text differs
+ * from the one last announced, and only while someone listens; a listener that comes later hears
+ * of what changed in between. The fixture configures the chart like the main window, adds the
  * initial curve, shows it, and counts every call of the description callback.
  */
 #include "chart/Chart.h"
@@ -36,6 +37,10 @@
         qtinput::ShowActive(Chart);
     }
     QAccessibleInterface* Interface() { return a11y::Of(&Chart); }
+    // How many changes of the chart's description the recorder has heard of.
+    std::size_t Announced(const a11y::TRecorder& recorder) const {
+        return recorder.Of(&Chart, QAccessible::DescriptionChanged).size();
+    }
 
     TChart Chart;
     TLineSeries* Series = nullptr;
@@ -46,11 +51,14 @@
     ASSERT_NE(Interface(), nullptr);
     EXPECT_EQ(Interface()->role(), QAccessible::Chart);
     EXPECT_EQ(Interface()->text(QAccessible::Name), "Curve");
-    // Only the first three points are checked, which is enough to see the value at index 2 change.
+    // The start of the text is enough to see the value at index 2 change.
     EXPECT_TRUE(Interface()->text(QAccessible::Description).startsWith("0 5, 500 5, 1000 10, "));
     Series->YValues()->SetValue(2, 44);
     EXPECT_TRUE(Interface()->text(QAccessible::Description).startsWith("0 5, 500 5, 1000 44, "))
         << "read when asked for, not when last drawn";
+    Series->AddXY(14000, 9);
+    EXPECT_TRUE(Interface()->text(QAccessible::Description).endsWith(", 13000 8, 14000 9"))
+        << "a point added since the last draw is read too";
 
     // With the callback cleared, a fixed description set through Qt is what clients read.
     Chart.AccessibleDescriptionText = nullptr;
@@ -80,4 +88,50 @@
         << "also while the chart is drawn off-screen";
 }
 
+TEST_F(ChartAccessibility, AnAddedPointIsAnnouncedByTheDrawThatShowsIt) {
+    a11y::TRecorder recorder;
+    Chart.Repaint();
+    recorder.Clear();
+    Series->AddXY(14000, 9);
+    EXPECT_EQ(Announced(recorder), 0u) << "the draw announces, not the change of the data";
+    Chart.Repaint();
+    EXPECT_EQ(Announced(recorder), 1u);
+}
+
+TEST_F(ChartAccessibility, ADrawComparesWithTheDescriptionLastAnnounced) {
+    a11y::TRecorder recorder;
+    Chart.Repaint();
+    recorder.Clear();
+    // Changed and put back before the draw; the new colour alters the picture, not the text.
+    Series->YValues()->SetValue(2, 44);
+    Series->YValues()->SetValue(2, 10);
+    Series->SetSeriesColor(clGray);
+    Chart.Repaint();
+    EXPECT_EQ(Announced(recorder), 0u);
+
+    Series->YValues()->SetValue(2, 44);
+    Chart.Repaint();
+    EXPECT_EQ(Announced(recorder), 1u);
+    Series->YValues()->SetValue(2, 10);
+    Chart.Repaint();
+    EXPECT_EQ(Announced(recorder), 2u) << "an earlier text is news after another one";
+}
+
+TEST_F(ChartAccessibility, ALaterListenerHearsOfAChangeMadeWhileNobodyListened) {
+    {
+        a11y::TRecorder gone;
+        Chart.Repaint();
+    }
+    Described = 0;
+    Series->YValues()->SetValue(2, 44);
+    Chart.Repaint();
+    EXPECT_EQ(Described, 0) << "no description is built once the listener has gone";
+
+    a11y::TRecorder next;
+    Chart.Repaint();
+    EXPECT_EQ(Announced(next), 1u);
+    Chart.Repaint();
+    EXPECT_EQ(Announced(next), 1u);
+}
+
 } // namespace
